The shared library benchmark times how long a second plug-in instance takes to load the library, but not how long a load takes when no other instance holds the samples. Report that time too, so the benefit of sharing can be read from one run.

BM_SecondInstanceLibraryLoad builds a first processor, lets it load the library, and times the same load in a second one. The first load is bracketed only by residentMegabytes(), so its memory is measured but its duration is not. The second load's time therefore has nothing to be compared with: if it came out at 5 ms, nobody could tell from this benchmark whether sharing had saved a lot or almost nothing.

I add a separate benchmark for an instance that is alone. Timing the existing first load with a clock and publishing it as a counter would be shorter, but it would give a single sample per run of the function, whereas a benchmark of its own repeats the load and is reported in the same time columns and the same millisecond unit. Each iteration creates a processor with the timer paused, times loadGenreDrumTree, and destroys the processor with the timer paused again. PadCache holds its pads weakly, so destroying the only holder frees them and the next iteration decodes them afresh. Reusing one processor across iterations would break this, because its published library would keep the pads alive during the next load.

Both benchmarks should read the same files, and the library is currently a static local of the existing function. I move that static into a small accessor, so the folder is still written once, on first use, and removed at exit. The existing function binds a reference named library, so its two library.get() calls work as before. A second static in the new function would write a second copy of the library for no gain.

Take three iterations of each benchmark. Under the present lines, three loads are timed, all of them with first still holding the pads. With the new benchmark, three more loads are timed, each starting with no holder from this benchmark. Pads are keyed by path among other things, and this temporary folder is its own, so other benchmarks in the process probably cannot warm these loads. The files may well be in the system's page cache in both cases, so the comparison shows the cost of decoding rather than of a cold disk. I would not pin a time ratio in a test, since it depends on the machine; checking that both benchmarks run and report a time is enough.

@@ -40,13 +40,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1.0e6;
 }
 
+// The one library all benchmarks here load, written on first use.
+const TemporaryFactoryLibrary& factoryLibrary()
+{
+    static const TemporaryFactoryLibrary library;
+    return library;
+}
+
+// The baseline for the second instance's load below: the only instance loads the library (timed).
+// It is destroyed after each load, so no pad is left to share and the next one decodes them all.
+void BM_OnlyInstanceLibraryLoad(benchmark::State& state)
+{
+    const auto& library = factoryLibrary();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto only = std::make_unique<GarvoRhythmProcessor>();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(only->getKit().loadGenreDrumTree(library.get()));
+
+        state.PauseTiming();
+        only.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OnlyInstanceLibraryLoad)->Unit(benchmark::kMillisecond);
+
 // Two instances of the plug-in in one process, as in a DAW session: the first has loaded the
 // library, the second loads it (timed). The counters say how much resident memory the first
 // instance's load added, and the most that the second's load and the whole second instance
 // (construction and load) added in any iteration.
 void BM_SecondInstanceLibraryLoad(benchmark::State& state)
 {
-    static const TemporaryFactoryLibrary library;
+    const auto& library = factoryLibrary();
     GarvoRhythmProcessor first;
     const auto beforeFirst = residentMegabytes();
     const auto pads = first.getKit().loadGenreDrumTree(library.get());
